The LDAP account mirror takes its base names and administrator credentials from slapd.conf, but it ignores that file's "include" lines. When an administrator keeps the database section in a separate file, as the directory server allows, the mirror finds no suffix, root DN or password, although the server itself runs well. Please make the settings in included files count as if their lines stood where the include stands, so that a later line still wins. Relative names should start at the folder of slapd.conf. Unreadable files and files that include each other must do no harm.

LoadSlapdConf finds one slapd.conf, loads its text and walks its lines. Its key chain knows four names: suffix, usersuffix, rootdn and rootpw. Any other key falls through without effect, and "include" is one of those. The directory server does follow that directive, so the server and the mirror can read the same slapd.conf and come to different settings.

Suppose slapd.conf holds the single line `include ./databases.conf`, and databases.conf beside it holds `suffix "dc=example,dc=test"` and a rootdn line. Under the present lines both local suffix strings stay empty, st.userSuffix becomes "", st.rootDN keeps whatever it had, and the function still returns true. The caller is told that a file was read, and there is no hint that the useful part was skipped. SyncAccountToLDAP is documented as silent on every failure, so the administrator probably just sees accounts that never reach the directory.

An include line means that the other file's lines stand in its place. The natural implementation is therefore a recursive reader: the same line loop runs on the included file at the moment the include line is met, and all files write into one set of values. Order then takes care of itself. If slapd.conf says `suffix "dc=one,dc=test"` and then includes a file with `suffix "dc=two,dc=test"`, the result today is dc=one,dc=test and will be dc=two,dc=test. If the include comes first, dc=one,dc=test wins.

I considered collecting the included names and reading those files after the main one. That needs no recursion, but it breaks the rule that a later line wins, because a line written after an include would lose to the included file. Pasting the included text into the main text before parsing would keep the order, but it needs a second line scanner just to find the includes. Reusing the existing loop keeps one parser, and its treatment of quotes and blanks applies to include names as well.

The function has to be divided for this. Finding slapd.conf becomes SlapdConfFolder, which keeps the present search: first the program's own folder, then the install folder from the registry. It returns the folder rather than the full path, because the folder is also what relative include names need. An empty result takes the place of the two early `return false` statements.

For relative names I take the folder of slapd.conf as the base at every level, not the folder of the file that contains the include. The server resolves such names against its working directory, which does not change as it descends into an included file, so a single fixed base is the closer match. That this working directory is the folder of slapd.conf is my assumption about the usual installation. Absolute names, as core::IsAbsolutePath defines them, are used as written.

A leading "./" or ".\" is dropped before the folder is put in front. In the first example the name becomes the folder followed by databases.conf. This gives a plain path, and it also means that `./slapd.conf` and `slapd.conf` yield the same text, which helps in recognising a file that is already being read.

Files that include each other must not recurse forever. The reader carries the chain of files it is currently inside and returns at once when the file is already in that chain, compared without regard to case as Windows paths are. If slapd.conf includes itself, the inner reading is skipped and the outer one carries on with its next line. A file that is included twice in succession, without nesting, is read both times, because it has left the chain by then; that matches the meaning of the directive.

The chain compares spellings, so a loop written with varying path forms could pass the comparison for a while. For that reason I also limit the nesting to 16 files, slapd.conf itself counted. A real configuration should rarely go beyond two or three levels, so the limit serves as a stop and not as something an administrator has to plan for.

Missing files need no special branch. core::LoadFileToString is documented to return an empty string for a file that cannot be opened or read, so a bad include contributes no lines and reading continues. The result of LoadSlapdConf still tells whether slapd.conf itself was found, and a broken include does not turn it into false. An include line without a name is ignored. Schema files will now be read too, but they should name none of the four keys, so they cost a little reading time and change nothing.

The present code holds st.mu from its first lines, through the file search and the loading of the text. With one small file that matters little, but with includes it could cover a dozen files. The same mutex guards the function table, which a login probably copies under it before binding. I therefore read everything first into a local SlapdValues and take the mutex only to store the result. confPending is cleared under that same lock, so another thread never sees it cleared before the values are in place, and it is cleared when no slapd.conf exists as well, as it is today.

One detail of the present code is easy to lose in this move. rootDN and rootPassword are written only when their line occurs, so a second load from a file without them keeps the earlier values, whereas the suffix is recomputed on every load. If the local structure held plain strings, a missing rootdn line would look the same as an empty one. I make those two fields std::optional and store them only when a line has set them. This needs the standard header and keeps both behaviours.

The signature of LoadSlapdConf stays as it is, and so does the meaning of its result, which matters because tests check it together with LDAPUserSuffix and LDAPRootDN. For a slapd.conf without include lines, the same keys reach the same fields in the same order. The one difference an existing installation can notice is the intended one: settings in included files now take part, and they override lines that stand before the include.

Tests should pin down the relative include with and without "./", an absolute one, and an include inside an included file whose relative name still starts at the folder of slapd.conf. They should check the order in both directions, with a suffix line before and after the include. A missing included file must leave the other values intact with a result of true. Finally, slapd.conf including itself, and two files including each other, must both return and still pick up the lines that follow the include.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/fileops.h"
 #include "core/folders.h"
@@ -30,6 +31,11 @@
 namespace uo = useroff;
 
 constexpr uint8_t kLDAPSyncLock = 1;
+
+constexpr const char* kSlapdConfName = "slapd.conf";
+// Files open inside each other at most while slapd.conf and its includes
+// are read, slapd.conf itself counted.
+constexpr size_t kMaxSlapdConfDepth = 16;
 
 // The library's run-time names, newest first; the unversioned name is the
 // development link, present wherever the headers this was built with are.
@@ -148,6 +154,20 @@
 
 std::string FirstAlias(const platform::RecordView& r) {
   return core::FirstListItem(r.Text(uo::kAliasList, kAliasListMax));
+}
+
+// What one reading of slapd.conf and the files it includes found.
+struct SlapdValues {
+  std::string suffix, userSuffix;
+  std::optional<std::string> rootDN, rootPassword;  // no value: no line sets it
+};
+
+// The file an "include" line names: a relative name starts at folder (which
+// ends in "\"), an absolute one is taken as it stands.
+std::string IncludedFile(std::string name, const std::string& folder) {
+  if (core::IsAbsolutePath(name)) return name;
+  if (name.compare(0, 2, "./") == 0 || name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+  return folder + name;
 }
 
 bool IsAscii(std::string_view s) {
@@ -209,20 +229,35 @@
 
 // ---- slapd.conf ----
 
-bool LoadSlapdConf() {
-  auto& st = State();
-  std::lock_guard<std::mutex> l(st.mu);
-  st.confPending = false;
-  std::string file = platform::ExecutableFolder() + "ldap\\slapd.conf";
-  if (platform::ExecutableFolder().empty() || !platform::IsFile(file)) {
+namespace {
+
+// The folder that holds slapd.conf, ending in "\"; "" when there is none.
+std::string SlapdConfFolder() {
+  std::string folder = platform::ExecutableFolder() + "ldap\\";
+  if (platform::ExecutableFolder().empty() || !platform::IsFile(folder + kSlapdConfName)) {
     const std::string install = platform::RegistryReadString(
         "HKEY_LOCAL_MACHINE\\Software\\Wrenhaven\\Halvoric MailServer", "InstallDir");
-    if (install.empty()) return false;
-    file = core::AdjustTrailingBackslash(install, true, false) + "ldap\\slapd.conf";
-    if (!platform::IsFile(file)) return false;
-  }
+    if (install.empty()) return {};
+    folder = core::AdjustTrailingBackslash(install, true, false) + "ldap\\";
+    if (!platform::IsFile(folder + kSlapdConfName)) return {};
+  }
+  return folder;
+}
+
+// Reads the lines of one file into values; the lines of an included file
+// count where its "include" line stands, so a later line wins across files.
+// Relative names start at folder at every level, as the server resolves
+// them all against one folder. chain holds the files being read, outermost
+// first: a file already in it is not entered again. A file that cannot be
+// read has no lines.
+void ReadSlapdConfFile(const std::string& file, const std::string& folder,
+                       std::vector<std::string>& chain, SlapdValues& values) {
+  if (chain.size() >= kMaxSlapdConfDepth) return;
+  for (const std::string& outer : chain) {
+    if (platform::AnsiSameText(outer, file)) return;
+  }
+  chain.push_back(file);
   const std::string text = core::LoadFileToString(file);
-  std::string suffix, userSuffix;
   for (std::string_view raw : core::SplitLines(text)) {
     std::string line = core::Trim(raw);
     if (line.empty()) continue;
@@ -240,16 +275,39 @@
     if (!value.empty() && value.back() == '"') value.pop_back();
     value = core::Trim(value);
     if (key == "suffix") {
-      suffix = value;
+      values.suffix = value;
     } else if (key == "usersuffix") {
-      userSuffix = value;
+      values.userSuffix = value;
     } else if (key == "rootdn") {
-      st.rootDN = value;
+      values.rootDN = value;
     } else if (key == "rootpw") {
-      st.rootPassword = value;
-    }
-  }
-  st.userSuffix = userSuffix.empty() ? suffix : userSuffix;
+      values.rootPassword = value;
+    } else if (key == "include" && !value.empty()) {
+      ReadSlapdConfFile(IncludedFile(value, folder), folder, chain, values);
+    }
+  }
+  chain.pop_back();
+}
+
+}  // namespace
+
+bool LoadSlapdConf() {
+  // The files are read before the lock is taken: the function table is
+  // under the same lock, and nobody should wait for it while files load.
+  const std::string folder = SlapdConfFolder();
+  SlapdValues values;
+  if (!folder.empty()) {
+    std::vector<std::string> chain;
+    ReadSlapdConfFile(folder + kSlapdConfName, folder, chain, values);
+  }
+  auto& st = State();
+  std::lock_guard<std::mutex> l(st.mu);
+  st.confPending = false;
+  if (folder.empty()) return false;
+  // Without a line of their own these two keep what an earlier load found.
+  if (values.rootDN) st.rootDN = *values.rootDN;
+  if (values.rootPassword) st.rootPassword = *values.rootPassword;
+  st.userSuffix = values.userSuffix.empty() ? values.suffix : values.userSuffix;
   return true;
 }
 
